The largest single allocation and the memory budget of each load start at fixed values, 1 GiB and 4 GiB, and only code inside the program can change them. Someone running an existing tool on a small container, or on a large machine with huge images, has to rebuild it. Let the environment choose the starting values through KRN_MEM_LIMIT and KRN_MEM_BUDGET, as plain bytes or with a K, M or G suffix. If only the limit is given, the budget should stay four times as large. Unusable values are ignored, defaults stay as they are, and krnMemSetLimit and krnMemSetBudget still win.

The two numbers that decide how much memory a load may take are compiled in. `limit` starts at `size_t{1} << 30`, which is 1073741824 bytes, and `defaultBudget` starts at `size_t{4} << 30`, which is 4294967296 bytes. The only way to move them is `krnMemSetLimit` and `krnMemSetBudget`, and both of those are calls that the host program has to make.

That suits a host that knows its machine, but not the person who merely runs one. In a container with 2 GiB of memory, a budget of 4 GiB protects nothing. On a large workstation, a single allocation of 1.5 GiB is refused although the memory is there. Both people want a different number, and neither should need to rebuild the program for it.

This file can only offer such a choice without a new declaration if it reads the choice itself, and the environment is the natural place. The toolkit already takes its temporary directory from `$TMPDIR`, so the idea is not foreign to it. I use one variable for each existing value, `KRN_MEM_LIMIT` and `KRN_MEM_BUDGET`, named after the calls they stand beside.

The two values are not independent. The comment on `defaultBudget` explains that it is four times the allocation limit, because the largest layer the limit admits needs its planes, the bitmap and the transparency copy at about the same time. If someone raises only the limit to 2 GiB and the budget stays at 4 GiB, the larger layers pass the first check and then probably fail on the budget. So a limit from the environment also sets the budget to four times that limit, unless `KRN_MEM_BUDGET` gives the budget as well. I keep the factor as a named constant next to its explanation.

The multiplication can overflow. A limit above a quarter of `SIZE_MAX` makes the budget `SIZE_MAX` instead of a wrapped, tiny number. When neither variable is set, the budget does not go through that path at all and simply keeps its default.

The next question is when to read the variables. Today both atomics are constant-initialized, so a static initializer in another translation unit can call `krnMemSetLimit` and its value sticks. If I gave the globals an initializer that calls `std::getenv`, they would be initialized dynamically, in an unspecified order relative to other translation units, and could overwrite a value that had already been set. I therefore move both atomics into a small struct, held as a function-local static in `memoryLimits()`. It is built on first use, so every setter call comes after the environment has been read.

Building it on first use has two more advantages. A host that calls `setenv` at the start of `main` is still heard, provided that nothing has used the kernel's memory before. The language also guarantees that a function-local static is initialized once even if several threads arrive together, which matters because worker threads allocate too. The price is a check of the initialization guard on each allocation, which is small beside the `calloc` that follows a granted request. The struct holds only atomics, so it has a trivial destructor, and an allocation made late during process exit still finds valid values.

I parse the text by hand rather than with `strtoull`. That function skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit, the opposite of what such a typo deserves. The parser takes decimal digits only, then optionally one of K, M or G in either case, and then the string must end. It checks for overflow before it adds each digit and again before it applies the shift.

Zero needs a decision. `krnMemSetLimit(0)` is a legitimate call today, and it makes every request above 0 bytes fail. In an environment variable, however, a zero could as easily be meant as "no limit". Since the two readings contradict each other, I treat zero as unusable. The same rule covers an empty string and a lone "G", because both leave the number at zero.

An unusable value is ignored silently and the default stays. This layer has no channel for a message to a person, and a library that writes to standard error on its own would surprise its host. Falling back to the built-in default is also the cautious choice, because an unusable value can never lift the protection. The comment at the top states this rule, so that someone who wonders why a setting has no effect can find the reason.

Take `KRN_MEM_LIMIT=2G` and a request of 1610612736 bytes, which is 1.5 GiB. With the present lines the variable means nothing, the request is above 1073741824, and `allocateZeroed` returns null after it marks the scope as refused. With the new lines the limit is 2147483648, so the request passes this check, and `krnMemBudget` returns 8589934592. With `KRN_MEM_BUDGET=512M` alone, `krnMemBudget` returns 536870912 instead of 4294967296, while the allocation limit stays at 1 GiB. With `KRN_MEM_LIMIT=12x`, both values are the same as today.

Callers keep what they have. `krnMemSetLimit` and `krnMemSetBudget` still exchange their own value and return the previous one, so code that saves a value and restores it later goes back to whatever the environment chose. Setting the limit by a call still leaves the budget alone, as it does now; the factor of four applies only to the starting values. `LoadScope` opens its scope with `krnMemBudget()`, so fltLoad and fltInfo follow the new starting budget without any change of their own. The fuzz harness sets both values itself and is therefore not affected by a stray variable.

In `allocateZeroed` I load the limit into a local first, which keeps the condition readable. The load stays relaxed, as it is today, since the limit orders no other memory. The refusal itself is untouched: a request above the limit still marks the scope, if there is one, and returns null.

A test has to set the variables before the process first uses the kernel's memory, so it belongs in a child process rather than in the middle of an existing test binary. It should pin down the limit alone, the budget alone, both together, lower-case suffixes, and a limit large enough for the budget to saturate. It should also try "", "0", "-1", "12x" and a number too long for `size_t`, and expect the defaults for each. Finally, it should check that a call to `krnMemSetLimit` made after the environment was read takes effect and returns the value the environment gave.

@@ -1,6 +1,17 @@
 // Kernel memory blocks and bitmap storage, with live counts, an allocation
 // limit and per-load memory scopes, so that sizes taken from a hostile file
 // cannot exhaust the machine.
+//
+// The allocation limit starts at 1 GiB and the budget of each load's scope at
+// 4 GiB. Two environment variables, read once when the kernel first needs
+// either value, choose other starting values without a change to the program:
+//   KRN_MEM_LIMIT   the largest single allocation; the budget becomes four
+//                   times as large unless it is given too
+//   KRN_MEM_BUDGET  the budget of each load's scope
+// Each is a decimal number of bytes, or of KiB, MiB or GiB when K, M or G (in
+// either case) follows it. A value that is anything else, is zero or does not
+// fit size_t is ignored. krnMemSetLimit and krnMemSetBudget replace the
+// starting values, wherever those came from.
 //
 // Every block carries a small header naming the scope it was charged to and
 // its size, so that a free gives the bytes back to the right scope even on
@@ -31,12 +42,16 @@
 
 std::atomic<int32_t> liveBlocks{0};
 std::atomic<int32_t> liveStorages{0};
-std::atomic<size_t> limit{size_t{1} << 30};
-// Four times the allocation limit: the largest layer the limit lets the
-// kernel make (a 24-bit bitmap of 1 GiB, 358 M pixels) needs its four planes,
-// the bitmap and the transparency copy, about 2.9 GiB, so every image the
-// limit admits still loads, while no single load takes more than 4 GiB.
-std::atomic<size_t> defaultBudget{size_t{4} << 30};
+
+constexpr size_t kDefaultLimit = size_t{1} << 30;
+// A load's budget is four times the allocation limit, unless it is set on its
+// own: the largest layer the default limit lets the kernel make (a 24-bit
+// bitmap of 1 GiB, 358 M pixels) needs its four planes, the bitmap and the
+// transparency copy, about 2.9 GiB, so every image the limit admits still
+// loads, while no single load takes more than 4 GiB. The need grows with the
+// limit, so a limit from the environment is multiplied in the same way.
+constexpr size_t kBudgetPerLimit = 4;
+constexpr size_t kDefaultBudget = kDefaultLimit * kBudgetPerLimit;
 
 thread_local KrnMemScope* currentScope = nullptr;
 thread_local size_t lastClosedPeak = 0;
@@ -45,6 +60,79 @@
     KrnMemScope* scope;
     size_t bytes;
 };
+
+// Reads a byte count: decimal digits, then nothing or one of K, M and G. No
+// sign and no blanks. False, leaving *bytes alone, for any other text, for
+// zero (which could be meant as "nothing" or as "no limit") and for a count
+// that does not fit.
+bool parseByteCount(const char* text, size_t* bytes)
+{
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+
+    int shift = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        ++text;
+
+    if (*text || value == 0 || value > (SIZE_MAX >> shift))
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The byte count in an environment variable; false, leaving *bytes alone,
+// when it is not set or not usable.
+bool byteCountFromEnvironment(const char* name, size_t* bytes)
+{
+    const char* text = std::getenv(name);
+    return text && parseByteCount(text, bytes);
+}
+
+// The largest single allocation, and the budget of each load's scope.
+struct MemoryLimits {
+    std::atomic<size_t> allocation{kDefaultLimit};
+    std::atomic<size_t> budget{kDefaultBudget};
+
+    MemoryLimits()
+    {
+        size_t bytes = 0;
+        if (byteCountFromEnvironment("KRN_MEM_LIMIT", &bytes)) {
+            allocation.store(bytes);
+            budget.store(bytes > SIZE_MAX / kBudgetPerLimit ? SIZE_MAX : bytes * kBudgetPerLimit);
+        }
+        if (byteCountFromEnvironment("KRN_MEM_BUDGET", &bytes))
+            budget.store(bytes);
+    }
+};
+
+// Made on first use rather than as a global, so that a limit set by another
+// file's static initializer is not overwritten by the environment afterwards.
+MemoryLimits& memoryLimits()
+{
+    static MemoryLimits limits;
+    return limits;
+}
 
 void releaseScope(KrnMemScope* scope)
 {
@@ -91,7 +179,8 @@
 void* allocateZeroed(size_t bytes)
 {
     KrnMemScope* scope = currentScope;
-    if (bytes > limit.load(std::memory_order_relaxed) || bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    const size_t limit = memoryLimits().allocation.load(std::memory_order_relaxed);
+    if (bytes > limit || bytes > SIZE_MAX - sizeof(BlockHeader)) {
         if (scope)
             scope->refused.store(true, std::memory_order_relaxed);
         return nullptr;
@@ -167,17 +256,17 @@
 
 size_t krnMemSetLimit(size_t newLimit)
 {
-    return limit.exchange(newLimit);
+    return memoryLimits().allocation.exchange(newLimit);
 }
 
 size_t krnMemSetBudget(size_t budget)
 {
-    return defaultBudget.exchange(budget);
+    return memoryLimits().budget.exchange(budget);
 }
 
 size_t krnMemBudget(void)
 {
-    return defaultBudget.load();
+    return memoryLimits().budget.load();
 }
 
 KrnMemScope* krnMemScopeOpen(size_t budget)
